The parameter table and the observable-element table of the two-spin model are hard to read and easy to get wrong. Many parameter rows end in a run of bare positional values for the near-zero rule, the bounds and the typical size, and some restate defaults just to reach a later column. The three relaxation fields repeat the same tail, and each element row must keep its weight and population flag in step by hand. Make each row say by name what is special about it. Keys, texts, order, bounds, weights and results must stay exactly as they are.

The parameter table describes this model to every front end, so a wrong entry spreads quickly: the command-line help walks Parameters(), and so does the run window when it sets up its order. Yet the rows are plain positional aggregates of engine::Parameter. After the quantity come nearZero, lower, upper and typical, in that order, and a row that needs any of them writes bare values such as `true, 0, kInf, 0.1`. To read that tail I have to know the struct's field order by heart.

The worst rows are the ones that need only a late field. PHASE wants nothing but a typical size of 100, yet it ends in `false, -kInf, kInf, 100`, where the first three values only repeat what engine::Parameter already defaults to. RJQ wants only the near-zero rule, but it spells out `true, -kInf, kInf, 1`, and the last three of those are defaults again. Nothing in the row tells a reader which values are decisions and which are filler.

The compiler does not help either. The bounds and the typical size are all doubles, so if someone drops the `kInf` from the tail of FA, the 0.1 silently becomes the upper bound and the typical size falls back to 1. A fit would then keep the field at or below 0.1, and nothing would fail to compile. The same slip is possible in RFF, QA and DIPOLE, which have the same three trailing numbers.

The file already shows a better form. WO, FMIN and FMAX are wrapped in OnAxis, which takes a Parameter, sets one field and returns it. I follow that pattern with NearZero, Size, Within and Typical, each of which changes only what its name says. A row without a wrapper keeps the defaults of engine::Parameter, so a wrapper always marks a decision someone made about that key.

Designated initialisers are the obvious alternative, and they would also name the fields. However, C++20 does not allow positional and designated members to be mixed in one initialiser, so every row with a tail would have to spell out key, unit, meaning and defaultText as well. The rows would grow longer, and they would look different from the OnAxis rows beside them. Small wrappers keep the leading columns as they are and name only the exceptions.

FA, QA and DIPOLE deserve one step more. All three have the unit kField, the role Physics, the quantity Amount, the near-zero rule, a lower bound of 0, no upper bound and a typical size of 0.1. They differ only in key, meaning and default text. A function Field that takes those three texts states the shared rule once, so the three fields cannot drift apart. RFF stays outside it, because its unit is nT and its near-zero flag is false; it becomes a Size with a typical value of 0.1.

Checking values matters more here than the shape of the code. DV ends today in `true, 0, kInf`, which gives nearZero true, lower 0, upper infinity and the default typical size of 1. NearZero(Size(...)) sets nearZero and lower and leaves upper at its default, which is kUnbounded, the same infinity that kInf stands for. PHASE ends up with nearZero false, infinite bounds and a typical size of 100 in both forms.

The two bounded fractions keep their exact numbers. COREL becomes Within(0, 1, ...) and ASYM becomes Within(-0.999999, 1, ...), both still under NearZero. I keep the literal -0.999999 rather than computing it from -1 plus a margin, because a computed value could differ in its last bit and a fit uses the bound directly. A typed 0 in ASYM is still subject to the near-zero rule as before, since the flag is still set.

The order in which wrappers nest does not matter to the result, because NearZero, Typical and the bound setters write different fields. Only Size and Within would interfere, as both write lower, and no row uses both. The order of the rows does matter, since the table is documented as the order of the run log and of a first run, so every key stays in its place. Once the tails are gone, kInf has no user left and goes as well.

The element table has a smaller form of the same problem. Each row holds a name, a column, a weight and a population flag, and the weight is -1 exactly where the flag is true. That link is only implied by the comment about the conserved trace. If P33 had the weight but lost the flag, the signal would still be right, but the bordered solution would stop counting P33 when it decides whether all populations are observed.

I therefore add two constexpr functions, Population and Coherence, that take a name and a column and supply the other two values together. P11 yields column 9, weight -1 and true, as it does now, and P14Re yields column 13, weight +1 and false. I keep the column numbers written out rather than deriving them from the position in the array, because they are the model's numbering of the unknowns, and a reader should be able to compare them with the equations directly. The comment on the trace now sits on Population, where the weight is decided.

Nothing changes for callers. Parameters() yields the same entries in the same order, and the element names that feed the observation names of parameter files keep their text and order. The array stays constexpr, since both new functions are, and the std::string_view names still refer to string literals. Field moves its std::string arguments into the Parameter, so I include string and utility for that rather than rely on other headers to bring them in.

A test should compare the description field by field with literal expected values, above all nearZero, lower, upper and typical for each key, because a wrong tail here would not fail loudly. FA, PHASE, ASYM and RJQ cover the distinct shapes: a field with every setting, a typical size alone, a pair of finite bounds and the near-zero rule alone. For the elements, observing the four populations together should still report that all of them are observed, and leaving one out should not.

@@ -2,6 +2,8 @@
 // parameters, its observable elements and its bordered system.
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/bordered.h"
 #include "engine/broadening.h"
@@ -15,8 +17,37 @@
 using engine::Quantity;
 using engine::Role;
 using P = RunParameters;
-constexpr double kInf = engine::kUnbounded;
 constexpr const char* kField = "rad -1/2 sec -1/2";
+
+// What sets a row of the table apart, by name and in the manner of OnAxis; a
+// row without any of these keeps the defaults of engine::Parameter.
+Parameter NearZero(Parameter parameter) {
+  parameter.nearZero = true;
+  return parameter;
+}
+
+// Zero or more, without an upper bound.
+Parameter Size(Parameter parameter) {
+  parameter.lower = 0;
+  return parameter;
+}
+
+Parameter Within(double lower, double upper, Parameter parameter) {
+  parameter.lower = lower;
+  parameter.upper = upper;
+  return parameter;
+}
+
+Parameter Typical(double typical, Parameter parameter) {
+  parameter.typical = typical;
+  return parameter;
+}
+
+// A field that relaxes the spins: a size that must not vanish exactly.
+Parameter Field(std::string key, std::string meaning, std::string defaultText) {
+  return Typical(0.1, NearZero(Size({std::move(key), kField, std::move(meaning), std::move(defaultText),
+                                     Role::Physics, Quantity::Amount})));
+}
 
 // In the order the run log lists them and a first run reads them. Shifts and
 // couplings are free; the mean life is a positive time; FB^2 = FA^2 (1 -
@@ -29,41 +60,44 @@
     {"FNORM", "", "scale of the observed signal", "1.0", Role::Scale},
     OnAxis({"WO", "Hz", "centre of the AB pair: A at WO + DELTA/2, B at WO - DELTA/2", "0.0", Role::Physics,
             Quantity::Frequency}),
-    {"AJB", "Hz", "scalar coupling between A and B", "2.0", Role::Physics, Quantity::Frequency, true},
-    {"DELTA", "Hz", "chemical shift difference A - B", "5.0", Role::Physics, Quantity::Frequency, true},
+    NearZero({"AJB", "Hz", "scalar coupling between A and B", "2.0", Role::Physics, Quantity::Frequency}),
+    NearZero({"DELTA", "Hz", "chemical shift difference A - B", "5.0", Role::Physics, Quantity::Frequency}),
     OnAxis({"FMIN", "Hz", "first frequency of the sweep", "-10.0", Role::Sweep, Quantity::Frequency}),
     OnAxis({"FMAX", "Hz", "last frequency of the sweep", "10.0", Role::Sweep, Quantity::Frequency}),
     {"FINC", "Hz", "step of the sweep", "0.01", Role::Sweep, Quantity::Frequency},
-    {"RFF", "nT", "amplitude of the radio-frequency field", "0.1", Role::Physics, Quantity::Amount, false, 0, kInf,
-     0.1},
-    {"PHASE", "%", "share of the dispersion-mode signal in the observed signal", "0.0", Role::Physics,
-     Quantity::Amount, false, -kInf, kInf, 100},
-    {"DV", "Hz", "spectrometer window (instrumental broadening, a full width)", "0.01", Role::Physics,
-     Quantity::Frequency, true, 0, kInf},
-    {"FA", kField, "random field at nucleus A", "0.1", Role::Physics, Quantity::Amount, true, 0, kInf, 0.1},
-    {"COREL", "", "correlation of the random fields at A and B (0 to 1)", "1.0", Role::Physics, Quantity::Fraction,
-     true, 0, 1},
-    {"ASYM", "", "asymmetry of the random fields at A and B", "0.0", Role::Physics, Quantity::Fraction, true,
-     -0.999999, 1},
-    {"RT", "s", "mean life of the A-B exchange", "1000.0", Role::Physics, Quantity::Lifetime, true, 0, kInf},
-    {"QA", kField, "scalar (second kind) field at A from a rapidly relaxing quadrupolar nucleus", "0.0",
-     Role::Physics, Quantity::Amount, true, 0, kInf, 0.1},
-    {"RJQ", "", "ratio of the couplings of B and of A to the quadrupolar nucleus", "1.0", Role::Physics,
-     Quantity::Amount, true, -kInf, kInf, 1},
-    {"DIPOLE", kField, "dipolar field between A and B", "0.0", Role::Physics, Quantity::Amount, true, 0, kInf, 0.1},
-    {"SF", "MHz", "spectrometer frequency, for a ppm axis (0: unknown, Hz only)", "0.0", Role::Axis,
-     Quantity::Amount, false, 0, kInf},
+    Typical(0.1, Size({"RFF", "nT", "amplitude of the radio-frequency field", "0.1", Role::Physics, Quantity::Amount})),
+    Typical(100, {"PHASE", "%", "share of the dispersion-mode signal in the observed signal", "0.0", Role::Physics,
+                  Quantity::Amount}),
+    NearZero(Size({"DV", "Hz", "spectrometer window (instrumental broadening, a full width)", "0.01", Role::Physics,
+                   Quantity::Frequency})),
+    Field("FA", "random field at nucleus A", "0.1"),
+    NearZero(Within(0, 1, {"COREL", "", "correlation of the random fields at A and B (0 to 1)", "1.0", Role::Physics,
+                           Quantity::Fraction})),
+    NearZero(Within(-0.999999, 1, {"ASYM", "", "asymmetry of the random fields at A and B", "0.0", Role::Physics,
+                                   Quantity::Fraction})),
+    NearZero(Size({"RT", "s", "mean life of the A-B exchange", "1000.0", Role::Physics, Quantity::Lifetime})),
+    Field("QA", "scalar (second kind) field at A from a rapidly relaxing quadrupolar nucleus", "0.0"),
+    NearZero({"RJQ", "", "ratio of the couplings of B and of A to the quadrupolar nucleus", "1.0", Role::Physics,
+              Quantity::Amount}),
+    Field("DIPOLE", "dipolar field between A and B", "0.0"),
+    Size({"SF", "MHz", "spectrometer frequency, for a ppm axis (0: unknown, Hz only)", "0.0", Role::Axis,
+          Quantity::Amount}),
     engine::GaussianBroadeningParameter(),
   };
 }
 
 // Populations weigh -1, so that the four of them observed show the
 // (conserved) trace as -1.
+constexpr engine::ObservedElement Population(std::string_view name, int column) { return {name, column, -1, true}; }
+
+// The real or imaginary part of a coherence, observed as it is.
+constexpr engine::ObservedElement Coherence(std::string_view name, int column) { return {name, column, +1, false}; }
+
 constexpr std::array<engine::ObservedElement, 16> kElements{{
-    {"P12Im", 1, +1, false}, {"P13Im", 2, +1, false},  {"P24Im", 3, +1, false},  {"P34Im", 4, +1, false},
-    {"P12Re", 5, +1, false}, {"P13Re", 6, +1, false},  {"P24Re", 7, +1, false},  {"P34Re", 8, +1, false},
-    {"P11", 9, -1, true},    {"P22", 10, -1, true},    {"P33", 11, -1, true},    {"P44", 12, -1, true},
-    {"P14Re", 13, +1, false}, {"P14Im", 14, +1, false}, {"P23Re", 15, +1, false}, {"P23Im", 16, +1, false},
+    Coherence("P12Im", 1), Coherence("P13Im", 2), Coherence("P24Im", 3), Coherence("P34Im", 4),
+    Coherence("P12Re", 5), Coherence("P13Re", 6), Coherence("P24Re", 7), Coherence("P34Re", 8),
+    Population("P11", 9), Population("P22", 10), Population("P33", 11), Population("P44", 12),
+    Coherence("P14Re", 13), Coherence("P14Im", 14), Coherence("P23Re", 15), Coherence("P23Im", 16),
 }};
 
 class TwoSpinDescription final : public engine::Model {
